Make EDUICompConnector handle unusable values properly. Today an invalid start or end colour is stored and comes out black, a NaN note position gets through the clamp, and a curve point that is not finite leaves a broken path whose bounds reach the scene. An invalid colour or NaN position should be refused, keeping the present value. A connector with a non-finite curve point should draw nothing, note included, and have empty bounds until its points are finite again. A shadow opacity outside 0 to 1 should be limited, with NaN giving 0. Each case should log a warning that helps find the culprit.

The connector takes values from three sources: its setters, the port positions behind `getStartEndControlPoints`, and the virtual hooks that subclasses override. At present none of these values is checked for being usable. When one is bad, the result is a wrong picture or a bad rectangle handed to the scene, and whatever gets logged does not mention the connector. I want each of these inputs to have a defined outcome and a log line that leads to the cause.

The colour setters are the simplest case. `setStartColor` and `setEndColor` store whatever arrives and schedule a repaint. A default `QColor()` is invalid, and Qt paints an invalid colour as opaque black. It is easy to get one by accident, because `QColor::fromRgbF` returns an invalid colour when its alpha is outside 0 to 1. With `setStartColor(QColor::fromRgbF(1, 0.5f, 0.4f, 8.0f))`, where 0.8 was meant, the present code replaces a good colour and the line turns black.

With the new check, that call leaves `m_startColor` as it was and logs that an invalid start colour was ignored. I considered letting the call through and correcting it at paint time, but the warning would then repeat on each repaint and `startColor()` would still return the bad value. Refusing in the setter reports the mistake once, at the call that makes it. The test is `isValid()`, so colours with components beyond 1 are still accepted. That matters because the project-graph connector sets an end colour with a blue of 0.76 times 1.5, which is 1.14.

The note position has a subtler hole. `setNotePosition` relies on `std::clamp`, which handles 1.4 and −0.2 as its comment says. For NaN, both comparisons inside the clamp are false, so NaN comes back and is stored in `m_notePosition`. The note's box is placed from that position, so its coordinates probably become NaN too, and the note disappears with no hint of why.

I refuse only NaN there. Positive infinity already clamps to 1 and negative infinity to 0, and both are reasonable readings of too far along the curve, so a general finiteness check would change results that work today. With a position of 0.5 in place, `setNotePosition(NaN)` stores NaN now. After the change it keeps 0.5, logs a warning and returns before `updateGeometry`, since nothing has moved. Falling back to the middle of the curve would be the alternative, but that would discard a position somebody set on purpose.

The geometry is the most harmful case. `updateGeometry` builds `m_path` from the four points without looking at them. Suppose the start is (0, 0) and the end is (NaN, 50). `QPainterPath::cubicTo` ignores a call with non-finite points and mentions it only in debug builds of Qt, so the path holds nothing but its starting point and the curve is gone. If the start itself is NaN, the path begins there, and `boundingRect` can pass NaN to the scene's index, which may then affect other items as well.

I check all four points after `getStartEndControlPoints` returns, rather than checking the port anchors inside it. The method is a virtual hook, so a subclass may supply its own points, and the check after the call covers those as well. When a point is not finite, the path becomes an empty `QPainterPath`. For the example above, the path then has no elements, whereas today it keeps a lone point at (0, 0).

I also considered keeping the last good curve. That would look calmer while a block is being dragged, but after `connectFrom` with a new pair of ports it would show a connection between the old ones, which is simply false. Moving the bad end to the scene origin would be misleading too, because a missing port already puts an end there. Drawing nothing is honest, and the connector recovers by itself: the next `updateGeometry` with finite points builds the curve as usual.

An empty path must not leave remains behind. `pointAtPercent` on an empty path answers (0, 0), so a note would otherwise float at the scene origin. `boundingRect` therefore returns an empty rectangle and `paint` returns before calling `drawInPath`. I stop in `paint` because `drawInPath` is virtual and a subclass probably draws arrows in it, which would also land at the origin. The test in both places is `elementCount() == 0` and not `isEmpty()`, since `isEmpty()` is also true for a path with a single starting point, which an override with four equal points can produce.

This also touches a connector whose geometry has never been built. Its path has no elements either, so it now reports an empty rectangle instead of a small box around the origin, and it paints nothing. There is no curve at that stage, so I see this as correct. `prepareGeometryChange` still runs first in `updateGeometry`, which lets the scene clear the old area when a curve goes away.

The shadow opacity comes from the `proposedShadowOpacity` hook and goes straight into `setAlphaF`. For an ordinary RGB colour, Qt limits 1.3 to 1 and logs a generic line about `QColor::setAlphaF`, which does not say who asked. For an extended RGB base colour the 1.3 is not limited and reaches the shadow. NaN passes Qt's range comparisons in the ordinary case and is then converted to an integer, which has no defined result. The new helper passes 0 to 1 through untouched, limits other numbers, and turns NaN into 0, so a nonsense opacity gives no visible shadow rather than an arbitrary one. Its warning names the value received and the value used.

The geometry warning needs to lead to a block, because coordinates of NaN identify nothing. It therefore names each port by its kind, its index and the label of its block, or says there is no output or input, and then prints the four points. It can appear more than once for the same problem, since `setNote` and `setNotePosition` also end in `updateGeometry`. I accept that: remembering that a warning was already given would need a new member, and each line still describes a real attempt to build the curve. I use `qWarning` because the class is plain Qt code and these are mistakes in values, not failures a caller could act on through a return value.

Tests should pin the outcomes rather than only the messages. An invalid colour should leave `startColor()` and `endColor()` unchanged, and an extended colour with a component of 1.14 should still be stored. NaN should leave `notePosition()` alone, while infinity should still give 1. A subclass whose hook returns a NaN end should have an empty `boundingRect()` even with a note set, should not reach `drawInPath`, and should get its curve back once the hook returns finite points and `updateGeometry` runs. `QTest::ignoreMessage` or a message handler can check that the warning names the block.

@@ -11,6 +11,7 @@
 #include "EDUICompNodeView.h"
 #include "EDUIShadowedPath.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -20,6 +21,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Names a port in a warning: its kind, its index and its block's label, or "no output" for an end
+// without a port.
+QString portDescription(const EDUICompPortView* port, const QString& kind)
+{
+    if (!port)
+        return QStringLiteral("no %1").arg(kind);
+    const QString block = port->nodeView() ? port->nodeView()->label() : QString();
+    return QStringLiteral("%1 %2 of block \"%3\"").arg(kind).arg(port->index()).arg(block);
+}
+
+// False, with a warning, for an invalid colour: it would be painted as opaque black. `end` says which
+// of the connector's colours it was meant for.
+bool acceptsColor(const QColor& color, const char* end)
+{
+    if (color.isValid())
+        return true;
+    qWarning() << "EDUICompConnector: ignored an invalid" << end << "colour; the present one stays";
+    return false;
+}
+
+// An opacity of 1.3 becomes 1 and one of -0.2 becomes 0. NaN becomes 0, which shows no shadow.
+float usableShadowOpacity(double opacity)
+{
+    if (opacity >= 0 && opacity <= 1)
+        return float(opacity);
+    const double usable = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+    qWarning() << "EDUICompConnector: shadow opacity" << opacity << "is not within 0 to 1; using" << usable;
+    return float(usable);
+}
+
+} // namespace
+
 // Only extended-RGB colours can hold components outside 0 … 1, so other specs come back unchanged;
 // a red of 1.3 is painted as 1.0.
 QColor EDUIPaintableColor(const QColor& color)
@@ -48,14 +88,19 @@
     updateGeometry();
 }
 
+// An invalid colour is refused with a warning, here and in setEndColor; the present colour stays.
 void EDUICompConnector::setStartColor(const QColor& color)
 {
+    if (!acceptsColor(color, "start"))
+        return;
     m_startColor = color;
     update();
 }
 
 void EDUICompConnector::setEndColor(const QColor& color)
 {
+    if (!acceptsColor(color, "end"))
+        return;
     m_endColor = color;
     update();
 }
@@ -73,8 +118,14 @@
 }
 
 // A position of 1.4 becomes 1 (the input end); a position of −0.2 becomes 0 (the output end).
+// NaN would pass through the clamp, so it is refused with a warning and the present position stays.
 void EDUICompConnector::setNotePosition(double position)
 {
+    if (std::isnan(position)) {
+        qWarning() << "EDUICompConnector: ignored a note position that is not a number;" << m_notePosition
+                   << "stays";
+        return;
+    }
     m_notePosition = std::clamp(position, 0.0, 1.0);
     updateGeometry();
 }
@@ -100,16 +151,29 @@
 
 // prepareGeometryChange must come before m_path changes so the scene drops the old bounds. The
 // shadow is rebuilt here so overrides of the shadow colour and opacity hooks take effect; its
-// alpha is the proposed opacity.
+// alpha is the proposed opacity, limited to 0 to 1.
+//
+// A point that is not finite would leave a broken path and put NaN or infinity into the bounds the
+// scene works with. The path is then left without elements, so that nothing is drawn until a later
+// call gets finite points. The old curve is not kept, as it may belong to other ports.
 void EDUICompConnector::updateGeometry()
 {
     prepareGeometryChange();
     QPointF start, end, control1, control2;
     getStartEndControlPoints(start, end, control1, control2);
-    m_path = QPainterPath(start);
-    m_path.cubicTo(control1, control2, end);
+    if (isFinitePoint(start) && isFinitePoint(end) && isFinitePoint(control1) && isFinitePoint(control2)) {
+        m_path = QPainterPath(start);
+        m_path.cubicTo(control1, control2, end);
+    } else {
+        m_path = QPainterPath();
+        qWarning().noquote() << "EDUICompConnector: cannot draw the curve from"
+                             << portDescription(m_fromOutput, QStringLiteral("output")) << "to"
+                             << portDescription(m_toInput, QStringLiteral("input"))
+                             << "because a point is not finite: start" << start << "end" << end << "controls"
+                             << control1 << control2;
+    }
     QColor shadowColour = shadowBaseColor();
-    shadowColour.setAlphaF(float(proposedShadowOpacity()));
+    shadowColour.setAlphaF(usableShadowOpacity(proposedShadowOpacity()));
     m_shadow = ZWShadow::create(ZWColor::colorWithRGBA(shadowColour.redF(), shadowColour.greenF(), shadowColour.blueF(),
                                                        shadowColour.alphaF(), ZWColor::Space::DeviceRGB),
                                 QSizeF(0, 1), 2);
@@ -117,8 +181,11 @@
 
 // The curve's box grows by the shadow's reach plus the line width. The note box is the text size
 // plus 4 points on each side and 2 above and below, centred on the note point.
+// Without a curve there is nothing to bound, not even the note.
 QRectF EDUICompConnector::boundingRect() const
 {
+    if (m_path.elementCount() == 0)
+        return QRectF();
     const double reach = EDUIShadowReach(m_shadow.get()) + defaultLineWidth();
     QRectF bounds = m_path.boundingRect().adjusted(-reach, -reach, reach, reach);
     if (!m_note.isEmpty()) {
@@ -140,6 +207,9 @@
 
 void EDUICompConnector::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
 {
+    // On a path without elements every place is (0, 0), so a note would show at the scene origin.
+    if (m_path.elementCount() == 0)
+        return;
     // The view painting the connector (its viewport is the widget), else the scene's first view.
     const QGraphicsView* view = widget ? qobject_cast<const QGraphicsView*>(widget->parentWidget()) : nullptr;
     if (!view && scene() && !scene()->views().isEmpty())
